In the date control, GetValue and SetValue each spell out their own conversion between wxDateTime and CalendarDate, with opposite month shifts written apart from each other. SetValue also writes to the edit field in two separate branches. Keep the two conversions side by side and have SetValue write the field once, so that a wrong month cannot slip into one direction unnoticed. Behaviour must stay the same.

The control holds its date as a wxDateTime, while ParseShortDate and FormatShortDate work on CalendarDate. The two types disagree about months: wxDateTime counts them from 0 and CalendarDate from 1. GetValue therefore subtracts 1 inside a wxDateTime constructor call, and SetValue adds 1 inside a CalendarDate initialiser. These two expressions have to be exact inverses, yet they sit in different member functions, and only the one in GetValue has a comment about the offset. SetValue also has an early return for an invalid date, which gives it two ChangeValue calls for what is really one step: show the text that belongs to this date.

I want the two conversions as a pair of small functions in an anonymous namespace, ToWxDate and FromWxDate, under one comment that explains the offset. The names follow ToWx and FromWx, which already convert strings in the same two directions. GetValue then only parses and converts, and SetValue only stores, formats and writes. I could move the parsing and formatting into the helpers as well, but GetValue would then merely forward to one of them, and the pattern handling would move without getting any simpler. Private members would need a change to the class declaration, and neither conversion uses the state of the control, so file-local functions fit better.

The invalid date needs care. FromWxDate reads the year, month and day, which makes sense only for a valid wxDateTime, so the IsValid check stays in SetValue and the helper states its precondition. SetValue starts from an empty wxString and fills it only when the date is valid. An invalid date therefore still clears the field, and m_value is still assigned before the text is written, so the fallback for unreadable text is kept. I also keep ChangeValue rather than the edit field's SetValue, because ChangeValue sends no text event.

With the pattern "%d.%m.%Y", setting 16 December 2026 gives the parts 2026, 12 and 16 under the present lines, and the field shows "16.12.2026". FromWxDate yields the same three parts, so the text is the same. In the other direction, "29.02.2024" parses to month 2, and both the present constructor call and ToWxDate pass month 1, which is wxDateTime::Feb. For an invalid date, both forms leave the field empty.

No caller has to change, since the signatures and results of GetValue and SetValue stay as they are. The find dialog sets wxDateTime(time_t(0)) through SetValue, and that still goes down the valid path. The existing tests already compare the shown text and the value read back for 16 December 2026, and they read 29 February 2024 from typed text. A useful addition would be a round trip for January and December, where a wrong offset leaves the range of months, and a check that an invalid date empties a field that held text before.

@@ -14,6 +14,23 @@
 
 #include "platform/ShortDate.h"
 #include "platform/wx/ResourceText.h"
+
+namespace {
+
+// wxDateTime counts months from 0 and CalendarDate from 1, so December is 11 in the one and 12 in
+// the other. The two functions are inverses of each other.
+wxDateTime ToWxDate(const CalendarDate& date)
+{
+    return wxDateTime(wxDateTime::wxDateTime_t(date.day), wxDateTime::Month(date.month - 1), date.year);
+}
+
+// `date` must be valid.
+CalendarDate FromWxDate(const wxDateTime& date)
+{
+    return CalendarDate{date.GetYear(), int(date.GetMonth()) + 1, int(date.GetDay())};
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CDateCtrl, wxPanel);
 
@@ -43,10 +60,8 @@
 wxDateTime CDateCtrl::GetValue() const
 {
     CalendarDate date;
-    const wxString text = m_text->GetValue();
-    if (!ParseShortDate(FromWx(text), ShortDatePattern(), date)) return wxDateTime();
-    // wxDateTime counts months from 0, so December goes in as 11.
-    return wxDateTime(wxDateTime::wxDateTime_t(date.day), wxDateTime::Month(date.month - 1), date.year);
+    if (!ParseShortDate(FromWx(m_text->GetValue()), ShortDatePattern(), date)) return wxDateTime();
+    return ToWxDate(date);
 }
 
 void CDateCtrl::SetValue(const wxDateTime& date)
@@ -54,12 +69,9 @@
     // An invalid date is kept as well: unreadable text typed later then goes back to an empty
     // field.
     m_value = date;
-    if (!date.IsValid()) {
-        m_text->ChangeValue(wxString());
-        return;
-    }
-    const CalendarDate parts{date.GetYear(), int(date.GetMonth()) + 1, int(date.GetDay())};
-    m_text->ChangeValue(ToWx(FormatShortDate(parts, ShortDatePattern())));
+    wxString text;
+    if (date.IsValid()) text = ToWx(FormatShortDate(FromWxDate(date), ShortDatePattern()));
+    m_text->ChangeValue(text);
 }
 
 void CDateCtrl::CheckText()
